CarryMetadata mishandles an extended attribute that another program changes while it is being read. An empty value that gets filled can be carried as NUL bytes and reported as success, and an attribute that gets removed fails the whole carry. The new file should match the source in both cases.

AttributeValue makes two calls: get(nullptr, 0) for the size, then a second call with a buffer of exactly that size. If the value is empty, the second call also passes size 0, and getxattr treats size 0 as a question about the size, not as a read. Suppose an attribute is empty at the first call and holds "draft" by the second. The second call returns 5 and writes nothing, value.resize(5) pads the string with five NUL bytes, and that string is returned as the value. The ERANGE retry, which exists for values that grow, is never reached.

Giving the buffer one byte more than the reported size closes this, because the second call is then always a real read. In the same example a one-byte buffer gets ERANGE, the next attempt sees size 5, and a six-byte buffer receives "draft". A value that stays empty still comes back as an empty string, since got is 0. Returning early when size is 0 would also avoid the NUL bytes, but the extra byte keeps a single path and picks up the newer value.

The other race is in CarryAttributes. A name can be listed and then removed before its value is read, so AttributeValue returns nothing and the carry returns false. One caller then falls back to mode 0600 and another gives up its rename, although the source simply lacks that attribute now. ENODATA identifies this case, so I remove the name from the new file if toNames has it and go on to the next name. Checking toNames first avoids a needless fremovexattr, which may be refused for some names. Any other error still returns false, and so does a failed removal.

This makes errno part of what AttributeValue promises on failure, so its comment should say so. If freeing the buffer ever overwrote errno, the result would most likely be false, as it is today. The races are hard to trigger in a test, but a test can pin down that an empty attribute arrives empty and that an ordinary value arrives byte for byte, without the spare byte.

@@ -42,13 +42,18 @@
     return std::nullopt;
 }
 
-// The value of an extended attribute, read by get as getxattr reads it.
+// The value of an extended attribute, read by get as getxattr reads it;
+// nothing when it cannot be read, and errno then says why (ENODATA when
+// there is no such attribute).
 template <class Get>
 std::optional<std::string> AttributeValue(Get&& get) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) return std::nullopt;
-        std::string value(static_cast<size_t>(size), '\0');
+        // A byte to spare: given no room, as for an empty value, the second
+        // call would only tell the size again, and a value that has grown
+        // since would be taken for that many NUL bytes.
+        std::string value(static_cast<size_t>(size) + 1, '\0');
         const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
@@ -74,7 +79,15 @@
             AttributeValue([&from, &name](char* bytes, size_t size) {
                 return getxattr(from.c_str(), name.c_str(), bytes, size);
             });
-        if (!value) return false;
+        if (!value) {
+            if (errno != ENODATA) return false;
+            // Removed since the names were listed: the new file goes
+            // without it too.
+            if (std::find(toNames->begin(), toNames->end(), name) != toNames->end() &&
+                fremovexattr(to, name.c_str()) != 0)
+                return false;
+            continue;
+        }
         // One the new file already has (a security label, an ACL from the
         // folder's default) is not set again, which the user may not do.
         const std::optional<std::string> has =
